The GouraudFan and WireframeMesh golden tests do the same vertex work repeatedly. Each rim point of the fan is built twice, and an inner point of the wireframe mesh is built four times, although the triangles that meet there need identical values. Please have each vertex of these two meshes built a single time and used by the triangles that share it. The setup then does no repeated work, and shared edges visibly come from the same data. The triangles, their order and the golden checks must stay as they are, and the existing pictures must still match bit for bit.

Both tests draw a connected mesh, but they treat it as a collection of separate triangles when they prepare the input. In the fan, the loop over k reads two rows of the rim table and turns both into STesselVertex records. In the wireframe mesh, the lambda at is evaluated for all four corners of every cell. Neighbouring triangles and cells need the same corners, so the same arithmetic is repeated for points that have already been computed.

The counts follow directly from the loop bounds. The fan makes two screenVertex calls in each of nine iterations, which is 18 calls for nine distinct rim points. The mesh makes four calls to at in each of 25 cells, which is 100 calls for a lattice of 6 × 6 = 36 distinct points. Building each point once brings the two numbers down to 9 and 36, and the white centre of the fan is already built only once.

I should be realistic about the gain. A screenVertex call zeroes a 64-byte record and does a handful of multiplications, so rasterising the triangles and comparing the PNG probably cost far more than the setup. Still, this is the innermost code that the tests themselves own, and the waste in it is plain. The change is worthwhile because it also makes the code simpler and states the sharing explicitly, not because I expect a noticeable difference in the suite's running time.

For the fan, the simplest form is to make rim an array of nine STesselVertex records instead of a table of raw floats. The literals move straight into screenVertex calls, with 1.0f for w in third position as now. The loop then only passes the addresses of centre, rim[k] and rim[(k + 1) % 9]. I could keep the float table and fill a second array from it, but that would leave two representations of the same points with no benefit.

Take the second rim point, at (54.22, 50.64) with colour (0.883, 0.821, 0.117). Today it is built as q when k is 0 and built again as p when k is 1, so two equal records exist at different times. With the array it is rim[1], built once, and both triangles receive its address. The closing case works the same way: for k = 8 the modulo gives index 0, so the last triangle ends on the very record that the first one started from.

For the mesh, I fill a 6 × 6 array called grid before drawing, indexed as grid[j][i] so that one row of points lies contiguously in memory. The drawing loop takes pointers to rows j and j + 1 and indexes them with i and i + 1. Remembering only the previous cell's right-hand corners would use less memory, but it would still rebuild each inner row for the cells below it. It would also need special handling for the first column, which is too much machinery for 36 points.

An inner point shows the effect well. For i = 2 and j = 3 the formulas give x = 4.5 + 20 + 3 = 27.5 and y = 3.5 + 30 + 1.2 = 34.7, up to float rounding. The colour is 0.4, 0.6, 0.8, and screenVertex doubles it because w is 2. Today four cells compute this record: those with (i, j) equal to (1, 2), (2, 2), (1, 3) and (2, 3). With the array it is computed once as grid[3][2], and the same four cells refer to it.

The corner order needs care, because the picture depends on which triangles are drawn and in what sequence. At present the two triangles of a cell are a, b, d and then a, d, c, where b is one step to the right and c is one step down. In terms of the row pointers, a is upper[i], b is upper[i + 1], c is lower[i] and d is lower[i + 1]. The loops still run over j on the outside and i on the inside, so the 50 triangles reach the shader in the same order as before.

The output must remain bit-exact, so I do not touch the arithmetic. The expressions for x, y and the colour stay exactly as they are written, including the i * i term and the divisions by 5.0f and 10.0f. An incremental scheme that adds 10.0f for each step would save a few more operations, but it could round differently and move an edge pixel. The fan literals are copied digit for digit for the same reason.

Sharing records is only safe if drawing leaves them untouched. drawTriangle takes its three vertices as pointers to const, so it has no business writing to them, and centre is already reused for all nine fan triangles today. Lifetime is not a concern either, since both arrays are locals that outlive every draw call in their test. The larger one takes 36 × 64 = 2304 bytes of stack, which is modest.

The bounds deserve a look, because the array is one larger than the number of cells in each direction. The fill loops run i and j from 0 to 5, which covers all 36 entries, so nothing is left uninitialised. The drawing loops run from 0 to 4, so the highest access is lower[5] on row 5. The note about the largest point, x = 59.5 and y = 61, still holds and stays beside the formulas. The comment about the diagonal refers to a and d, so it has to be reworded for the new names.

No new test is needed, since the two golden comparisons already pin what matters. If I swapped a corner, mixed up the two indices of grid or mistyped a rim literal, the picture would most likely differ and matchesGolden would report it. Both EXPECT_TRUE checks stay as they are, and the goldens must not be regenerated for this work: a mismatch would mean that the rewrite is wrong, not that the picture needs updating.

@@ -25,23 +25,23 @@
     ITesselShader* s = createTriangleRendererGouraud2(t.depth);
     t.bind(s);
     const STesselVertex centre = screenVertex(32.0f, 32.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    // A nonagon of radius 29 (literal, so no maths library takes part).
-    const f32 rim[9][5] = {
-        {61.00f, 32.00f, 1.000f, 0.500f, 0.000f}, {54.22f, 50.64f, 0.883f, 0.821f, 0.117f},
-        {37.04f, 60.56f, 0.587f, 0.992f, 0.413f}, {17.50f, 57.11f, 0.250f, 0.933f, 0.750f},
-        {4.75f, 41.92f, 0.030f, 0.671f, 0.970f},  {4.75f, 22.08f, 0.030f, 0.329f, 0.970f},
-        {17.50f, 6.89f, 0.250f, 0.067f, 0.750f},  {37.04f, 3.44f, 0.587f, 0.008f, 0.413f},
-        {54.22f, 13.36f, 0.883f, 0.179f, 0.117f},
+    // A nonagon of radius 29 (literal, so no maths library takes part). Each rim point belongs to
+    // two triangles; its record is built once here and both of them use it.
+    const STesselVertex rim[9] = {
+        screenVertex(61.00f, 32.00f, 1.0f, 1.000f, 0.500f, 0.000f),
+        screenVertex(54.22f, 50.64f, 1.0f, 0.883f, 0.821f, 0.117f),
+        screenVertex(37.04f, 60.56f, 1.0f, 0.587f, 0.992f, 0.413f),
+        screenVertex(17.50f, 57.11f, 1.0f, 0.250f, 0.933f, 0.750f),
+        screenVertex(4.75f, 41.92f, 1.0f, 0.030f, 0.671f, 0.970f),
+        screenVertex(4.75f, 22.08f, 1.0f, 0.030f, 0.329f, 0.970f),
+        screenVertex(17.50f, 6.89f, 1.0f, 0.250f, 0.067f, 0.750f),
+        screenVertex(37.04f, 3.44f, 1.0f, 0.587f, 0.008f, 0.413f),
+        screenVertex(54.22f, 13.36f, 1.0f, 0.883f, 0.179f, 0.117f),
     };
-    for (int k = 0; k < 9; ++k) {
-        const f32* a = rim[k];
-        // The modulo closes the fan: for k = 8 the second point is rim[0] again, the very same
-        // numbers, so no seam can come from rounding.
-        const f32* b = rim[(k + 1) % 9];
-        const STesselVertex p = screenVertex(a[0], a[1], 1.0f, a[2], a[3], a[4]);
-        const STesselVertex q = screenVertex(b[0], b[1], 1.0f, b[2], b[3], b[4]);
-        s->drawTriangle(&centre, &p, &q);
-    }
+    // The modulo closes the fan: for k = 8 the second point is rim[0] again, the very same
+    // record, so no seam can come from rounding.
+    for (int k = 0; k < 9; ++k)
+        s->drawTriangle(&centre, &rim[k], &rim[(k + 1) % 9]);
     s->releaseReference();
     EXPECT_TRUE(pixeltest::matchesGolden("software/gouraud_fan.png", t.image));
 }
@@ -84,20 +84,26 @@
     t.bind(s);
     // A 5 × 5 grid of cells, bent so the edges take several slopes, two
     // triangles per cell; w 2 so the records carry colour × 2.
-    const auto at = [](int i, int j) {
-        // The largest point, i = j = 5, is x = 59.5 and y = 61, so the mesh stays within the 64 ×
-        // 64 target. The i * i term makes the slope grow from cell to cell.
-        const f32 x = 4.5f + i * 10.0f + j * 1.0f, y = 3.5f + j * 10.0f + (i * i) * 0.3f;
-        return screenVertex(x, y, 2.0f, i / 5.0f, j / 5.0f, 1.0f - i / 10.0f);
-    };
-    for (int j = 0; j < 5; ++j)
+    // An inner point is a corner of four cells, so the 6 × 6 points are built once, before any
+    // cell is drawn.
+    STesselVertex grid[6][6];
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            // The largest point, i = j = 5, is x = 59.5 and y = 61, so the mesh stays within the
+            // 64 × 64 target. The i * i term makes the slope grow from cell to cell.
+            const f32 x = 4.5f + i * 10.0f + j * 1.0f, y = 3.5f + j * 10.0f + (i * i) * 0.3f;
+            grid[j][i] = screenVertex(x, y, 2.0f, i / 5.0f, j / 5.0f, 1.0f - i / 10.0f);
+        }
+    for (int j = 0; j < 5; ++j) {
+        const STesselVertex* upper = grid[j];
+        const STesselVertex* lower = grid[j + 1];
         for (int i = 0; i < 5; ++i) {
-            const STesselVertex a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-            // The diagonal from a to d belongs to both triangles of a cell and is therefore drawn
-            // twice, as are the edges between neighbouring cells.
-            s->drawTriangle(&a, &b, &d);
-            s->drawTriangle(&a, &d, &c);
+            // The diagonal from upper[i] to lower[i + 1] belongs to both triangles of a cell and
+            // is therefore drawn twice, as are the edges between neighbouring cells.
+            s->drawTriangle(&upper[i], &upper[i + 1], &lower[i + 1]);
+            s->drawTriangle(&upper[i], &lower[i + 1], &lower[i]);
         }
+    }
     s->releaseReference();
     EXPECT_TRUE(pixeltest::matchesGolden("software/wireframe_mesh.png", t.image));
 }
